The code that builds each hunk of the unified diff works out the start and length of its header twice, once for the old text and once for the new. It also finds a start in two ways, depending on whether that side has any line in the hunk. Please have this logic in one place, used for both sides, so that the two cannot drift apart. The diff output must stay exactly the same.

The hunk loop in UnifiedDiff::between does two jobs at once. It builds body, and it also maintains four variables, fromFirst, toFirst, fromCount and toCount, through two if blocks that differ only in the Op they exclude and the field they read. After the loop, two more near-identical statements handle a side whose first value is still -1, by counting the script entries before begin that belong to that side. Only then does range turn a first and a count into text. A correction to one side can easily miss the other, and the -1 sentinel has to be followed through all of this.

The two ways of finding the start give the same number. fromLine is 0-based, so for the first entry in the hunk that is not Op::Added it equals the number of such entries before begin, provided the script lists the lines of each side completely and in order. The existing fallback already depends on that property. The count is therefore valid whether or not the side has lines in the hunk, and the special case can go.

I let range take the script, the bounds begin and end, and the Op that belongs only to the other side. It counts the matching entries before begin for first and those from begin up to end for count, then formats them as it does now. The old side passes Op::Added and the new side passes Op::Removed. I considered a small struct with a first and a count per side, updated in the loop, but that would keep both the sentinel and the fallback. The price of my choice is that each hunk scans the preceding script once per side, where today that happens only for an empty side. The test is a single comparison per entry, and the texts are probably small configuration files, so I accept it.

Take an empty old text and a new text of one line. The script is a single Op::Added entry, begin is 0 and end is 1. Today fromFirst stays -1 until the fallback sets it to 0, and the header is "@@ -0,0 +1 @@". With the counts, the old side has first 0 and count 0, the new side has first 0 and count 1, and the header is identical. For ten lines with the fifth replaced and a context of 3, begin is 1 and end is 9. Both versions arrive at first 1 and count 7 for each side, which gives "@@ -2,7 +2,7 @@".

The body loop keeps its choice of mark and text, so fromLine and toLine are still needed there. Tests should pin the full header for an insertion into empty text, a removal of all text, and a replacement in the middle. A pure insertion with context 0 after the fourth line is also worth having: it must give "@@ -4,0 +5 @@", because there the old side is empty but its position is not zero. A case with two separate hunks would confirm that the second start counts everything before it.

@@ -57,10 +57,15 @@
     }
 }
 
-// diff's range: "start,count", the count left out when it is 1, and the
-// line before the hunk as start when nothing is there.
-QString range(int first, int count)
+// diff's range for one side of the hunk [begin, end) of the script, where
+// otherSide marks the lines that this side lacks: "start,count", the count
+// left out when it is 1, and the line before the hunk as start when nothing
+// is there.
+QString range(const QVector<Line> &script, int begin, int end, Op otherSide)
 {
+    const auto onThisSide = [otherSide](const Line &line) { return line.op != otherSide; };
+    const int first = std::count_if(script.begin(), script.begin() + begin, onThisSide);
+    const int count = std::count_if(script.begin() + begin, script.begin() + end, onThisSide);
     const int start = count == 0 ? first : first + 1;
     return count == 1 ? QString::number(start) : QStringLiteral("%1,%2").arg(start).arg(count);
 }
@@ -109,31 +114,15 @@
             }
         }
         end = std::min<int>(script.size(), end + context);
-        int fromFirst = -1, toFirst = -1, fromCount = 0, toCount = 0;
         QString body;
         for (int k = begin; k < end; ++k) {
             const Line &line = script.at(k);
-            if (line.op != Op::Added) {
-                if (fromFirst < 0)
-                    fromFirst = line.fromLine;
-                ++fromCount;
-            }
-            if (line.op != Op::Removed) {
-                if (toFirst < 0)
-                    toFirst = line.toLine;
-                ++toCount;
-            }
             const char mark = line.op == Op::Same ? ' ' : line.op == Op::Removed ? '-' : '+';
             const QByteArray &text = line.op == Op::Added ? b.at(line.toLine) : a.at(line.fromLine);
             body += QLatin1Char(mark) + QString::fromLocal8Bit(text) + QLatin1Char('\n');
         }
-        // Where a side has no line in the hunk, its position is the line before it.
-        if (fromFirst < 0)
-            fromFirst = std::count_if(script.begin(), script.begin() + begin, [](const Line &l) { return l.op != Op::Added; });
-        if (toFirst < 0)
-            toFirst = std::count_if(script.begin(), script.begin() + begin, [](const Line &l) { return l.op != Op::Removed; });
-        out += QStringLiteral("@@ -") + range(fromFirst, fromCount) + QStringLiteral(" +") + range(toFirst, toCount)
-            + QStringLiteral(" @@\n") + body;
+        out += QStringLiteral("@@ -") + range(script, begin, end, Op::Added) + QStringLiteral(" +")
+            + range(script, begin, end, Op::Removed) + QStringLiteral(" @@\n") + body;
         index = end;
     }
     return out;
